Several processes and threads can append to the same fake WebView2 call log, but no line says which one wrote it or when. Calls from two processes that share a log path therefore cannot be told apart, and delays between calls cannot be measured. Please let a run ask for this through KORVALINDE_FAKE_WEBVIEW2_LOG_STAMP, a comma-separated list of the words process, thread and time. Each logged line should then end with a "stamp" object holding the requested values, with times comparable between processes on one machine. Without the variable, lines must stay exactly as they are.

Every line of the log comes out of Entry::write, which closes the object collected in line_ and hands it to append. That object holds the call name, written by the constructor, and whatever the caller has added through field and its relatives. Nothing in the constructor, in field or in write records who is writing or at what moment, so a line carries that information only if a caller happens to add it.

This matters because of how append opens the file. It asks for FILE_APPEND_DATA and passes FILE_SHARE_WRITE, so a second process with the same path can open the log as well and add its own lines. An environment variable is normally inherited by child processes, so one log shared by several processes is an ordinary situation. The result is a single file with interleaved lines and no means of sorting them back.

Threads have the same problem on a smaller scale. A reader who wants to know whether a call arrives on the expected thread, or how long the program waits between two calls, finds neither in the file. The order of the lines is the only evidence, and it says nothing about distance in time.

I want the extra data to be opt-in. Tests probably compare log lines or look up their fields, and process ids, thread ids and clock readings differ from run to run. A stamp that is always present would put unstable values into every line. The rest of the fake is already steered by KORVALINDE_FAKE_WEBVIEW2 variables read through knob, so one more variable with that prefix fits. A list of words is better than a plain switch, because a test about threads can then ask for thread alone and leave the changing time out.

The stamp belongs in write and not in the constructor. The constructor runs before the caller adds its fields, so a stamp placed there would push itself between "call" and the rest and would show the moment when the entry was begun. In write it comes last, all existing fields keep their order, and the time is taken just before the line goes to the file. Write already works on a copy so that line_ stays open, and I keep that property: a second write of the same entry logs the object again with a fresh stamp, not with two of them.

I put the values inside one nested object instead of adding them as separate fields. Names such as "thread" or "time" are general enough that some caller could already use them, and a duplicate key in a JSON object is read differently by different parsers. With nesting, "stamp" is the only new key at the top level. It still has to be checked that no existing entry uses that name; the ones I know of use names such as "handler", "value", "zoom" and "module".

The nested object needs the same name, colon and value that field builds for the outer one. Field writes straight into line_ at present, so the stamp would have to repeat that formatting. I therefore move it into a small helper, jsonMember, which escapes the name and appends a value that must already be valid JSON. The constructor, field, the stamp and write all use it. The comma stays outside the helper, because only the place that joins the members knows whether one came before. For an entry with a slot field, field still appends a comma, the quoted name, a colon and the value, so its output is the same as now.

For the time I considered GetTickCount64, which is simple and shared by all processes, but it advances in steps of roughly 10 to 16 milliseconds, and many calls can fall into one step. The performance counter is much finer and can still be compared between processes on the same machine. I report it in microseconds as a whole number, which std::to_string writes without any question of rounding or locale. The number has no calendar meaning, and only the difference between two readings is useful.

The conversion needs some care. Multiplying the counter by 1000000 before dividing by the frequency overflows a signed 64-bit number once the counter passes about 9.2 million million. At a frequency of 10000000 ticks a second that is reached after a little more than ten days of uptime, which a build machine easily exceeds. I convert the whole seconds and the remaining ticks separately. The remainder is always below the frequency, so its product stays small.

As an example, take Entry("get_BrowserProcessId").write(). Today it logs {"call":"get_BrowserProcessId"}, and it logs exactly that in future when the variable is unset. Now let the variable be process,time in process 4120, with the counter at 123456789012 and a frequency of 10000000. The whole seconds are 12345 and the remainder is 6789012 ticks, which gives 678901 microseconds after integer division. The line becomes {"call":"get_BrowserProcessId","stamp":{"process":4120,"time":12345678901}}.

The list is matched by putting a comma at both ends and searching for each word between commas. That way process is found at the start, in the middle or at the end, while a longer word such as processes does not count as process. Matching is exact, so a capital letter or a space after a comma makes a word unknown, and unknown words are ignored. If no known word remains, the stamp is empty and write leaves the key out altogether, so no empty object appears. The members always come in the order process, thread, time, whatever the order in the list, which keeps lines from different runs easy to compare.

The choice is read once and kept in a function-local static, just as append keeps its file handle. Its initialisation is safe when two threads log their first lines together, and the environment is not searched again for each call. The consequence is that a process which sets the variable after its first logged line sees no effect; the log path already behaves in the same way. One limit is worth a comment: the stamp is taken before WriteFile, so two writers that race can land in the file slightly out of time order. Sorting by time is then the better guide, and a lock within one process would not help between processes.

A test should first pin down that a run without the variable gives lines with no "stamp" key. With all three words set, it should check that "stamp" is the last member, that "process" equals the id of the process that made the call, and that "time" does not decrease between two calls made one after the other on the same thread. A list holding thread alone should give an object with that single member, and a list of unknown words should give lines without a stamp. No signature changes, so callers of Entry and unexpectedSlot compile as before and get the stamp without doing anything.

@@ -2,7 +2,9 @@
  * Turns Windows strings, rectangles and numbers into JSON text and appends finished objects to the
  * log, one a line. An Entry collects its object in line_, each adder going through field, and
  * nothing reaches the file until write passes the line to append. The log's path and the other
- * settings come from environment variables, read through knob.
+ * settings come from environment variables, read through knob. One of them,
+ * KORVALINDE_FAKE_WEBVIEW2_LOG_STAMP, is a comma-separated list of the words process, thread and
+ * time; write then ends each line with a "stamp" object that holds the values asked for.
  */
 #include "call_log.hpp"
 
@@ -84,12 +86,22 @@
 
 namespace {
 
+// One name with its value and no comma, such as "slot":4. The value must already be valid JSON.
+std::string jsonMember(std::string_view name, std::string_view jsonValue) {
+  std::string out = jsonString(name);
+  out += ':';
+  out += jsonValue;
+  return out;
+}
+
 void append(const std::string& line) {
   // Opened on the first call and kept for the life of the process. A missing path or failed
   // opening is remembered too, and later lines are dropped.
   static const HANDLE file = [] {
     const auto path = knob(L"KORVALINDE_FAKE_WEBVIEW2_LOG");
     if (!path) return INVALID_HANDLE_VALUE;
+    // Shared for writing, so processes given the same path add to one file. Their lines can be told
+    // apart only by the stamp.
     return CreateFileW(path->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }();
@@ -98,17 +110,60 @@
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+struct StampChoice {
+  bool process;
+  bool thread;
+  bool time;
+};
+
+// The commas put around the list let each word be sought between two of them, so "processes" does
+// not pass for "process". Words must match exactly, without spaces; unknown ones are ignored.
+StampChoice stampChoice() {
+  const std::wstring list = L"," + knob(L"KORVALINDE_FAKE_WEBVIEW2_LOG_STAMP").value_or(L"") + L",";
+  const auto has = [&list](const std::wstring& word) {
+    return list.find(L"," + word + L",") != std::wstring::npos;
+  };
+  return {has(L"process"), has(L"thread"), has(L"time")};
+}
+
+// Read from the performance counter, which processes on one machine share. Only differences mean
+// anything. Whole seconds are converted apart from the rest, as the full count times 1000000 would
+// overflow after some days of uptime.
+long long microseconds() {
+  LARGE_INTEGER ticks;
+  LARGE_INTEGER perSecond;
+  QueryPerformanceCounter(&ticks);
+  QueryPerformanceFrequency(&perSecond);
+  const long long seconds = ticks.QuadPart / perSecond.QuadPart;
+  const long long rest = ticks.QuadPart % perSecond.QuadPart;
+  return seconds * 1000000 + rest * 1000000 / perSecond.QuadPart;
+}
+
+// The stamp as a JSON object, or an empty string when no value is asked for. The choice is read once
+// and kept, like the log file.
+std::string stamp() {
+  static const StampChoice choice = stampChoice();
+  std::string out;
+  const auto add = [&out](std::string_view name, long long value) {
+    out += out.empty() ? '{' : ',';
+    out += jsonMember(name, std::to_string(value));
+  };
+  if (choice.process) add("process", GetCurrentProcessId());
+  if (choice.thread) add("thread", GetCurrentThreadId());
+  if (choice.time) add("time", microseconds());
+  if (!out.empty()) out += '}';
+  return out;
+}
+
 }  // namespace
 
-Entry::Entry(std::string_view call) : line_("{\"call\":" + jsonString(call)) {}
+Entry::Entry(std::string_view call) : line_("{" + jsonMember("call", jsonString(call))) {}
 
 // The value goes in as it is, so it must already be valid JSON; only the name is escaped. The
 // comma is always right because the constructor has written "call" first.
 Entry& Entry::field(std::string_view name, std::string_view jsonValue) {
   line_ += ',';
-  line_ += jsonString(name);
-  line_ += ':';
-  line_ += jsonValue;
+  line_ += jsonMember(name, jsonValue);
   return *this;
 }
 
@@ -121,9 +176,18 @@
 
 Entry& Entry::number(std::string_view name, long long value) { return field(name, std::to_string(value)); }
 
-// The closing brace goes on a copy, so line_ stays open and a second write would log the object
-// again.
-void Entry::write() { append(line_ + "}\n"); }
+// The stamp and the closing brace go on a copy, so line_ stays open and a second write would log the
+// object again, with a stamp of its own. The stamp is taken before the line is written, so lines of
+// racing writers can stand slightly out of time order.
+void Entry::write() {
+  std::string line = line_;
+  const std::string stamped = stamp();
+  if (!stamped.empty()) {
+    line += ',';
+    line += jsonMember("stamp", stamped);
+  }
+  append(line + "}\n");
+}
 
 void unexpectedSlot(const char* interfaceName, int slot) {
   Entry("unexpected").text("interface", interfaceName).number("slot", slot).write();
